The DES and zlib benchmarks report throughput even when the library calls they time have failed or returned wrong data. A compression that fails at once shows up as a very fast run with a ratio near zero, so a breakage can pass for an improvement. When encryption and decryption do not give the text back, when packing or unpacking fails, or when unpacked data differs from the input, the benchmark should be reported as an error that says what went wrong, with no throughput or ratio. Checks that compare data must stay out of the measured time.

The three benchmarks that can fail, `desText`, `compress` and `decompress`, never look at what the library tells them. Both `ZlibStream` functions return a bool, and the loops drop it. `TUDesCrypt::DeCrypt` reports failure by returning an empty text, and that text goes straight into `DoNotOptimize`. After the loop each benchmark calls `SetBytesProcessed` with the full plain size times the number of iterations, whether or not any of those bytes were processed.

This matters because failing code is usually quick code. If `ZlibStream::compress` returns false on its first check and leaves `out` empty, the present lines still credit each pass with 10485760 bytes, and the ratio becomes 0 divided by 10485760, which is 0. The comment next to the counter says that a value below 1 means the data shrank, so a complete failure reads as perfect compression at enormous speed. With my change the first pass sees false, the benchmark is marked as an error with the library's own error text, and the function returns before the bytes and the ratio are set.

The DES case has the same shape. With an argument of 16, `text` holds 16 hexadecimal digits. Suppose `DeCrypt` rejects the cipher text and returns an empty string: today the run still counts 16 bytes per iteration. Under the new lines `plain` is empty after the loop, it differs from the 16 digits in `text`, and the run ends as an error. A working cipher gives the 16 digits back, and the byte count is set exactly as before.

Google Benchmark already has the right tool, `State::SkipWithError`. It marks the run as an error in the normal report and lets the other benchmarks carry on. An assert or an abort would throw away the results of healthy benchmarks, and an assert would probably vanish in the optimised builds where benchmarks are run. Printing a warning is weaker still, because the misleading number would stand beside it. In a range-based loop `SkipWithError` does not leave the loop by itself, so each call inside a loop has to be followed by a `return`.

I want one small helper, `fail`, because the message has two parts: what the benchmark was doing, and the error text that `ZlibStream` may have supplied. The error part is optional, since a mismatch in the data has no library error, and an empty one adds no trailing colon. The helper passes a `const char*` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`. The byte array behind the pointer lives until the call returns, and the benchmark library keeps its own copy of the message.

The zlib return values have to be checked on every pass, not just once at the end. `out` is reused between passes, so a later failure could leave the good output of an earlier pass in place, and a check after the loop would then miss it. Testing a bool is negligible beside packing or unpacking 10 MiB, so it can stay in the timed region. `DeCrypt` has no separate status, and every pass uses the same text and key, so I compare only the last result with the input.

Comparing whole buffers is different, because it costs time proportional to the data. These comparisons therefore go after the loops, where the timer has stopped. `compress` needs one extra step there: a true return does not prove that the stream is usable, so I unpack the last output once into a fresh array and compare it with `data`. `decompress` already has its result in `out` and only needs the comparison. The extra unpacking adds some wall-clock time to each run of the compression benchmark, but nothing to the reported time.

The preparation in `decompress` also needs care. If the initial packing fails today, `packed` may be empty or incomplete, and the loop then times the rejection of bad input. I return before the loop in that case, with a message that names the packing step, so that nobody looks for the fault in the unpacking code. I leave the MD5 benchmark alone: its functions return void and have no way to report failure, so there is no ignored result to handle.

For valid output the final comparisons should hold. The DES text consists of hexadecimal digits, so it has no zero byte at which `DeCrypt` would cut it, and the lengths of 16 and 65536 are multiples of the 8-byte block. The zlib checks rely on a reused `out` holding exactly one result after several passes. The existing ratio calculation already depends on that for packing, and it probably holds for unpacking too, but I should confirm it by running with several iterations.

A check of this change should pin down two things. With the library as it stands, every DES and zlib benchmark should finish without an error and still show its throughput, plus the ratio for compression. With `compress`, `decompress` or `DeCrypt` temporarily made to fail, the matching benchmark should show an error and no numbers, while the MD5 results still appear. The process exit code probably stays zero after such an error, so a script that wants to stop on it has to read the report. The header comment should mention the new behaviour, because someone reading the output will want to know what an error entry means.

@@ -3,6 +3,9 @@
  * Each benchmark builds its data before the timed loop, so only the library calls are timed, and
  * reports bytes per second against the plain, unpacked size. The compression benchmark also
  * reports how far the data shrank.
+ *
+ * A DES or zlib benchmark whose library call fails, or whose data does not survive the round trip,
+ * is reported as an error without figures: a call that fails early would otherwise look fast.
  */
 #include "common/TUDesCrypt.h"
 #include "common/TUMD5Crypt.h"
@@ -10,6 +13,7 @@
 
 #include <QByteArray>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,16 @@
     return data;
 }
 
+// Marks the benchmark as failed. The caller must return right after: SkipWithError does not leave
+// a range-based loop by itself.
+void fail(benchmark::State& state, const char* what, const QString& error = QString())
+{
+    QByteArray message(what);
+    if (!error.isEmpty())
+        message.append(": ").append(error.toUtf8());
+    state.SkipWithError(message.constData());
+}
+
 void md5(benchmark::State& state)
 {
     const QByteArray data = sample(state.range(0));
@@ -56,9 +70,16 @@
     // bytes become 32 digits, of which 16 stay. The result is plain ASCII, one byte per character.
     const QString text = QString::fromLatin1(sample(state.range(0)).toHex().left(state.range(0)));
     TUDesCrypt des;
+    QString plain;
     for (auto _ : state) {
         const QString cipher = des.EnCrypt(text, QStringLiteral("Fv8Key#1"));
-        benchmark::DoNotOptimize(des.DeCrypt(cipher, QStringLiteral("Fv8Key#1")));
+        plain = des.DeCrypt(cipher, QStringLiteral("Fv8Key#1"));
+        benchmark::DoNotOptimize(plain);
+    }
+    // DeCrypt reports a failure only by an empty text, so the last result is compared.
+    if (plain != text) {
+        fail(state, "DES round trip does not give the text back");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -68,8 +89,23 @@
 {
     const QByteArray data = sample(10 * 1024 * 1024);
     QByteArray out;
-    for (auto _ : state)
-        ZlibStream::compress(data, out, static_cast<int>(state.range(0)));
+    QString error;
+    for (auto _ : state) {
+        if (!ZlibStream::compress(data, out, static_cast<int>(state.range(0)), &error)) {
+            fail(state, "compress failed", error);
+            return;
+        }
+    }
+    // Unpacked once outside the loop, so that the check is not timed.
+    QByteArray back;
+    if (!ZlibStream::decompress(out, back, &error)) {
+        fail(state, "compressed data does not unpack", error);
+        return;
+    }
+    if (back != data) {
+        fail(state, "compressed data unpacks to other bytes");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * data.size());
     // Uses the output of the last pass; below 1 means the data shrank.
     state.counters["ratio"] = double(out.size()) / double(data.size());
@@ -80,11 +116,23 @@
 {
     const QByteArray data = sample(10 * 1024 * 1024);
     QByteArray packed;
+    QString error;
     // Packed once outside the loop, so that only unpacking is timed.
-    ZlibStream::compress(data, packed, clDefault);
+    if (!ZlibStream::compress(data, packed, clDefault, &error)) {
+        fail(state, "packing the input failed", error);
+        return;
+    }
     QByteArray out;
-    for (auto _ : state)
-        ZlibStream::decompress(packed, out);
+    for (auto _ : state) {
+        if (!ZlibStream::decompress(packed, out, &error)) {
+            fail(state, "decompress failed", error);
+            return;
+        }
+    }
+    if (out != data) {
+        fail(state, "decompress gives other bytes than were packed");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 BENCHMARK(decompress)->Unit(benchmark::kMillisecond);
